The render tests pin drawn areas on only some of their sides. The card is sampled to the right and below but not on the left, the turned sprite and the clip area have the same gap, and the borders are checked only above the design area in a narrow window. A picture that is shifted or cut on an unchecked side still passes. The test named for digit atlases draws none, and nothing checks which way round a flipped, mirrored or turned image comes out. We want these areas checked on all four sides, borders also in a wide window, a clip on a moved node, digits glyph by glyph, and image orientation.

The purpose of these tests is to read back pixels and say whether the window backend puts things where the layout wants them. Their weak point is the choice of sample points. For the card at (300, 200) the comment promises felt "on both sides", but the points are the centre, 76 to the right, 100 below and 88 above. No point lies to the left of the centre, and nothing above the card is expected to be felt.

Suppose a fault draws only the part of that card from x = 260 rightwards. The centre is white, (376, 200) is felt, (300, 100) is felt and (300, 288) is white, so all four present checks pass. With samples on every side, the point 10 inside the left edge is x = 239.5. It should be white but shows the felt colour (0, 90, 40), so the test fails and names the left side.

The same pattern appears in two more places. The turned sprite is sampled at 130 to the right and 115 up, so its left and lower sides are free to be wrong. The clip test samples the middle of the stencil, a point to the right and a point above. A clip that let the red layer through on the left or below would go unnoticed.

I want one way to state such an expectation rather than four more hand-written points per test. `expectPixel` checks a design point and reports the point, the pixel found and the pixel expected. `expectSides` samples the middles of a box's four sides at a given distance outside, or inside when the distance is negative. `expectBoxOnFelt` combines the centre, an inset on each side and felt 5 points past each side. `BoxAround` lets a test give a centre and a size, which is how the nodes are placed.

The alternative is an exhaustive scan of every pixel in and around the box. That suits a plain colour layer with known pixel edges, but card art probably has rounded corners and softened edges, so a scan would need exceptions for them. The middles of the sides avoid the corners and still catch a shift, a cut or a wrong size larger than the margins.

The margins need some care. At 640 x 360 a design point is half a pixel, so a gap of 5 points is 2.5 pixels, which clears the truncation in reading a pixel. It is also tighter than the present 5.5 points to the right and 6 below. For the inner samples I use 10 points on the card, and I keep the existing check 88 above the centre because it lies closer to the edge. The same reasoning keeps the check at 130 on the scaled sprite, where the general inset is 15.

The design-area test says in its comment that bands lie above and below, yet it reads only (500, 10). It also has only a window narrower than 16:9. I turn it into two cases. The 1000 x 720 window keeps its origin of 78.75 pixels from the top and gains a point in the lower band. A 1600 x 720 window should show the area at scale 1 with 160 black pixels on the left and on the right. In both cases the far corner of the design area must also map to the mirrored distance, which is what centred means.

For clipping, the engine's header says the stencil is placed in the clipping node's space. The present test leaves the node at its default position, so it cannot tell that rule from a stencil taken in world space. With the node moved by (250, 150), the visible square should run from 350 to 550 across and from 250 to 450 up. If the move were ignored for the stencil, the centre (450, 350) would be felt and the check would fail. The unmoved case stays as the first of the two.

The mirrored twin already compares the top and bottom edges of both halves. It does not say how far each half reaches outwards. Both halves together form a panel two cards wide, 282 by 188 about (640, 361), so I expect felt just past its sides and white 10 points inside the outer left and right edges. I leave out white samples along the vertical middle line, because the halves meet there and the seam may be blended.

The test whose name promises labels, digit atlases and nine-slice boxes creates no atlas. I do not want to depend on a particular digit sheet from the art, since its glyph shapes would make exact colours impossible to predict. Instead the test writes a small PNG of four plain cells, 24 x 32 each, standing for '0' to '3'. The text "3120" must then show white, blue, yellow and red from left to right. An atlas that always started at the first glyph would show red first and fail.

Each digit is sampled at its middle and 8 points to either side, so a wrong cell width also shows up, and the felt around the 96 x 32 text confirms that nothing is drawn past the last character. The anchor is set explicitly to the lower left so that the positions follow from the test itself. The nine-slice box in the same test also gets a check for felt around its 400 x 64 area, because its present samples all lie inside it.

Orientation needs an image that is not the same on every side, which a plain white card cannot provide. The PNG writer also makes a square image with red, blue, yellow and white quarters. As it is, the top row reads red, blue and the bottom row yellow, white. Flipped across, the top row becomes blue, red. The header defines rotation as clockwise, so a quarter turn brings yellow to the top left and red to the top right. A renderer that turned the other way would put blue at the top left.

I include a negative x scale beside the flip, because the two must look the same while they probably reach the renderer by different routes. I leave out combinations such as a flip with a quarter turn, since the single operations already establish each rule. The image is square, so every case covers the same 120 x 120 area and one check of the surrounding felt serves all of them.

The new images live in the temporary directory and are written without loss, so the existing colour tolerance is ample. Cases that open another window go through `NextCase` and `buildTable`, with the fatal-failure check after them, as the card test does. Nothing in the engine has to change: the new expectations rest on the documented placement rules, so a failure would point to a drawing fault and not to a new requirement.

@@ -18,6 +18,29 @@
 
 const Pixel kFelt{0, 90, 40};
 const Pixel kWhite{255, 255, 255};
+const Size kCard(141, 188);  // the card face, in design points
+
+Rect BoxAround(const Vec2& centre, const Size& size) {
+  return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Writes a PNG of plain cells, `columns` to a row, the top row first; whether
+// the file was written.
+bool SaveCells(const std::string& path, const std::vector<Pixel>& colours, int columns, int width, int height) {
+  const int count = static_cast<int>(colours.size());
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, columns * width, count / columns * height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!sheet) return false;
+  for (int i = 0; i < count; ++i) {
+    const Pixel& c = colours[static_cast<std::size_t>(i)];
+    const SDL_Rect cell{i % columns * width, i / columns * height, width, height};
+    SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                          static_cast<Uint8>(c.b)));
+  }
+  const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  return saved;
+}
 
 class RenderTest : public windowtest::WindowTest {
  protected:
@@ -35,6 +58,25 @@
     scene->addChild(s);
     return s;
   }
+  // What the last frame shows at a design point.
+  void expectPixel(const Vec2& at, const Pixel& expected, const std::string& what) {
+    const Pixel p = pixelAt(at);
+    EXPECT_TRUE(Near(p, expected)) << what << " at " << at.x << "," << at.y << ": " << p << ", not " << expected;
+  }
+  // The middles of a box's four sides, `by` points outside it (inside when
+  // `by` is negative).
+  void expectSides(const Rect& box, float by, const Pixel& expected) {
+    expectPixel(Vec2(box.getMinX() - by, box.getMidY()), expected, "left side");
+    expectPixel(Vec2(box.getMaxX() + by, box.getMidY()), expected, "right side");
+    expectPixel(Vec2(box.getMidX(), box.getMinY() - by), expected, "bottom side");
+    expectPixel(Vec2(box.getMidX(), box.getMaxY() + by), expected, "top side");
+  }
+  // The colour in the middle and `inset` inside each side, felt past each side.
+  void expectBoxOnFelt(const Rect& box, const Pixel& colour, float inset) {
+    expectPixel(Vec2(box.getMidX(), box.getMidY()), colour, "middle");
+    expectSides(box, -inset, colour);
+    expectSides(box, 5, kFelt);
+  }
 };
 
 TEST_F(RenderTest, ACardIsDrawnWhereTheLayoutPutsItAtEveryWindowSize) {
@@ -45,23 +87,44 @@
     if (HasFatalFailure()) return;
     card(Vec2(300, 200));
     frame();
-    EXPECT_TRUE(Near(pixelAt(Vec2(300, 200)), kWhite)) << pixelAt(Vec2(300, 200));
-    // Half a card width (70.5) past the centre is felt again, on both sides.
-    EXPECT_TRUE(Near(pixelAt(Vec2(300 + 76, 200)), kFelt)) << pixelAt(Vec2(376, 200));
-    EXPECT_TRUE(Near(pixelAt(Vec2(300, 200 - 100)), kFelt)) << pixelAt(Vec2(300, 100));
+    // White up to each of the four sides, felt again past them.
+    expectBoxOnFelt(BoxAround(Vec2(300, 200), kCard), kWhite, 10);
     EXPECT_TRUE(Near(pixelAt(Vec2(300, 200 + 88)), kWhite)) << "the card is 188 high";
   }
 }
 
 TEST_F(RenderTest, TheDesignAreaIsCentredAndTheBordersStayBlack) {
-  buildTable(1000, 720);  // narrower than 16:9: bands above and below
-  if (HasFatalFailure()) return;
-  frame();
-  const SDL_FPoint origin = view->renderer()->toPixels(Vec2(0, 720));
-  EXPECT_NEAR(origin.x, 0, 0.5);
-  EXPECT_NEAR(origin.y, (720 - 562.5) / 2, 0.5);
-  EXPECT_TRUE(Near(pixelAtWindow(500, 10), Pixel{0, 0, 0}));
-  EXPECT_TRUE(Near(pixelAtWindow(500, 360), kFelt));
+  struct Case {
+    const char* name;
+    int width;
+    float left, top;  // the bands' breadth, the same on the opposite side
+    SDL_Point bands[2], inside[2];
+  } cases[] = {
+      {"narrower than 16:9: bands above and below", 1000, 0, (720 - 562.5f) / 2,
+       {{500, 10}, {500, 709}}, {{500, 90}, {500, 630}}},
+      {"wider than 16:9: bands left and right", 1600, 160, 0,
+       {{10, 360}, {1589, 360}}, {{170, 360}, {1429, 360}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!NextCase()) return;
+    buildTable(c.width, 720);
+    if (HasFatalFailure()) return;
+    frame();
+    const SDL_FPoint topLeft = view->renderer()->toPixels(Vec2(0, 720));
+    const SDL_FPoint bottomRight = view->renderer()->toPixels(Vec2(1280, 0));
+    EXPECT_NEAR(topLeft.x, c.left, 0.5);
+    EXPECT_NEAR(topLeft.y, c.top, 0.5);
+    EXPECT_NEAR(bottomRight.x, c.width - c.left, 0.5);
+    EXPECT_NEAR(bottomRight.y, 720 - c.top, 0.5);
+    EXPECT_TRUE(Near(pixelAtWindow(c.width / 2, 360), kFelt));
+    for (const SDL_Point& p : c.bands) {
+      EXPECT_TRUE(Near(pixelAtWindow(p.x, p.y), Pixel{0, 0, 0})) << "band at " << p.x << "," << p.y;
+    }
+    for (const SDL_Point& p : c.inside) {
+      EXPECT_TRUE(Near(pixelAtWindow(p.x, p.y), kFelt)) << "design area at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // Over an image with an alpha channel (the card face) and an opaque one (a
@@ -107,6 +170,44 @@
   }
 }
 
+// An image with a different colour in each quarter shows which way round it
+// is drawn, which a plain card cannot.
+TEST_F(RenderTest, AnImageShowsItsCornersWhereFlipsMirroringAndTurnsPutThem) {
+  const Pixel red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  struct Case {
+    const char* name;
+    void (*change)(Sprite*);
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"as it is", [](Sprite*) {}, red, blue, yellow, kWhite},
+      {"flipped across", [](Sprite* s) { s->setFlippedX(true); }, blue, red, kWhite, yellow},
+      {"flipped upside down", [](Sprite* s) { s->setFlippedY(true); }, yellow, kWhite, red, blue},
+      {"mirrored by its scale", [](Sprite* s) { s->setScaleX(-1); }, blue, red, kWhite, yellow},
+      {"turned a quarter clockwise", [](Sprite* s) { s->setRotation(90); }, yellow, red, kWhite, blue},
+      {"turned a half turn", [](Sprite* s) { s->setRotation(180); }, kWhite, yellow, blue, red},
+  };
+  ddz::test::TempDir dir;
+  const std::string quarters = dir.file("quarters.png");
+  ASSERT_TRUE(SaveCells(quarters, {red, blue, yellow, kWhite}, 2, 60, 60));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!NextCase()) return;
+    buildTable(1280, 720);
+    if (HasFatalFailure()) return;
+    Sprite* s = Sprite::create(quarters);
+    ASSERT_NE(s, nullptr);
+    s->setPosition(640, 360);
+    scene->addChild(s);
+    c.change(s);
+    frame();
+    expectPixel(Vec2(610, 390), c.topLeft, "top left");
+    expectPixel(Vec2(670, 390), c.topRight, "top right");
+    expectPixel(Vec2(610, 330), c.bottomLeft, "bottom left");
+    expectPixel(Vec2(670, 330), c.bottomRight, "bottom right");
+    expectSides(BoxAround(Vec2(640, 360), Size(120, 120)), 5, kFelt);
+  }
+}
+
 // A colour layer fills the pixels whose centres lie inside it, square to the
 // window or turned, opaque or see-through, wherever its edges fall.
 TEST_F(RenderTest, AColourLayerFillsThePixelsWhoseCentresLieInsideIt) {
@@ -155,7 +256,7 @@
   s->setScale(1.5f);
   frame();
   EXPECT_TRUE(Near(pixelAt(Vec2(640 + 130, 360)), kWhite)) << "1.5 x 94 = 141 to the side";
-  EXPECT_TRUE(Near(pixelAt(Vec2(640, 360 + 115)), kFelt)) << "1.5 x 70.5 = 106 up";
+  expectBoxOnFelt(BoxAround(Vec2(640, 360), Size(1.5f * kCard.height, 1.5f * kCard.width)), kWhite, 15);
 }
 
 TEST_F(RenderTest, AMirroredTwinCoversTheSameRowsAsItsOriginal) {
@@ -175,6 +276,11 @@
     // Both halves are drawn (else their edges would agree at the middle).
     EXPECT_FALSE(Near(pixelAt(Vec2(570, 361)), kFelt)) << "the left half";
     EXPECT_FALSE(Near(pixelAt(Vec2(710, 361)), kFelt)) << "the mirrored half";
+    // Each reaches one card width out from the middle, and no further.
+    const Rect panel = BoxAround(Vec2(640, 361), Size(2 * kCard.width, kCard.height));
+    expectPixel(Vec2(panel.getMinX() + 10, 361), kWhite, "the left half's outer edge");
+    expectPixel(Vec2(panel.getMaxX() - 10, 361), kWhite, "the mirrored half's outer edge");
+    expectSides(panel, 5, kFelt);
     // The first window row from the middle up (and down) that shows felt.
     const auto edge = [&](float x, int step) {
       const SDL_FPoint middle = view->renderer()->toPixels(Vec2(x, 361));
@@ -188,24 +294,38 @@
 }
 
 TEST_F(RenderTest, ClippingShowsChildrenOnlyInsideTheStencil) {
-  buildTable(1280, 720);
-  if (HasFatalFailure()) return;
-  DrawNode* stencil = DrawNode::create();
-  stencil->drawSolidRect(Vec2(100, 100), Vec2(300, 300), Color4F::WHITE);
-  ClippingNode* clip = ClippingNode::create(stencil);
-  LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 1280, 720);
-  clip->addChild(red);
-  scene->addChild(clip);
-  frame();
-  EXPECT_TRUE(Near(pixelAt(Vec2(200, 200)), Pixel{255, 0, 0}));
-  EXPECT_TRUE(Near(pixelAt(Vec2(400, 200)), kFelt));
-  EXPECT_TRUE(Near(pixelAt(Vec2(200, 320)), kFelt));
+  // The stencil lies in the clipping node's space, so it moves with the node.
+  for (const Vec2 offset : {Vec2(0, 0), Vec2(250, 150)}) {
+    SCOPED_TRACE("node at " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+    if (!NextCase()) return;
+    buildTable(1280, 720);
+    if (HasFatalFailure()) return;
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(100, 100), Vec2(300, 300), Color4F::WHITE);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(offset);
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 1280, 720);
+    clip->addChild(red);
+    scene->addChild(clip);
+    frame();
+    expectBoxOnFelt(Rect(offset + Vec2(100, 100), Size(200, 200)), Pixel{255, 0, 0}, 10);
+  }
 }
 
 TEST_F(RenderTest, LabelsDigitAtlasesAndNineSliceBoxesDrawSomething) {
   buildTable(1280, 720);
   if (HasFatalFailure()) return;
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile("vellddz_res_btn.plist");
+  // A digit map of four glyphs, '0' to '3', each a plain colour of its own.
+  const std::vector<Pixel> glyphs = {Pixel{255, 0, 0}, Pixel{0, 0, 255}, Pixel{255, 255, 0}, kWhite};
+  ddz::test::TempDir dir;
+  ASSERT_TRUE(SaveCells(dir.file("digits.png"), glyphs, 4, 24, 32));
+  const std::string digits = "3120";
+  LabelAtlas* atlas = LabelAtlas::create(digits, dir.file("digits.png"), 24, 32, '0');
+  ASSERT_NE(atlas, nullptr);
+  atlas->setAnchorPoint(Vec2(0, 0));
+  atlas->setPosition(600, 200);
+  scene->addChild(atlas);
   Label* label = Label::createWithSystemFont("斗地主 WWW", "微软雅黑", 40);
   label->setPosition(300, 500);
   scene->addChild(label);
@@ -230,6 +350,16 @@
     EXPECT_GT(p.r, 200) << x << " " << p;
     EXPECT_LT(p.b, 100) << x << " " << p;
   }
+  expectSides(BoxAround(Vec2(900, 500), Size(400, 64)), 5, kFelt);
+  // Each character shows its own glyph, left to right, and nothing follows.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const float middle = 600 + 24 * (static_cast<float>(i) + 0.5f);
+    for (float dx : {-8.0f, 0.0f, 8.0f}) {
+      expectPixel(Vec2(middle + dx, 216), glyphs[static_cast<std::size_t>(digits[i] - '0')],
+                  std::string("digit ") + digits[i]);
+    }
+  }
+  expectSides(Rect(600, 200, 4 * 24, 32), 5, kFelt);
 }
 
 TEST_F(RenderTest, AFrameWithoutAnImageIsSkipped) {
